An animated indexed picture can carry a separate palette for each frame, but the texture built from it gets only the palette of the first frame. Every later frame is then drawn with the wrong colours. When a picture has one palette per frame and those palettes differ, each frame of its texture should show its own colours. Such a texture may hold direct colours in the palette's format and take more memory. Pictures with a single palette, or with identical palettes in all frames, should keep their indexed texture as it is today.

`MakeSurface` copies the pixels of every frame into one `Surface`. It moves the pixel position before each `GetPixels` call in its loop, so frame 1 really receives the pixels of frame 1. The palette is treated differently: after the loop, `GetPalette(0)` is called once and the result is set on the whole surface. Nothing there moves the palette position, so the palette plane of any later frame is ignored.

An `Image` does keep its palettes in a `PlaneTable`, which has levels and frames just like the pixel table. A picture can therefore arrive with one palette per frame. A `Surface` holds a single `PaletteRef` for all its buffers, so I cannot simply load several palettes into it. Swapping the palette whenever the displayed frame changes would need the drawing code to know about it, and that is outside this file's job.

What I can do here is apply each palette while the surface is being built. The surface then takes the palette's own format instead of the index format, and every frame carries its final colours. `Image::Create8888` looks like an alternative. However, I would have to check how it treats several frames with different palettes, and it always widens to 8888 even when the palette is a 16-bit one. Expanding the indexes locally keeps 5650, 5551 and 4444 palettes at two bytes per pixel and makes the per-frame handling explicit.

The expansion costs memory, so it should happen only when it is needed. `FramePalettesDiffer` first requires that the palette table has as many frames as the pixel table. It then compares each later palette with the first by size and by content. If all are equal, or if any palette plane is missing, the answer is false and the picture stays indexed. A picture with one frame never enters the comparison loop, so it stays indexed too. The function puts the palette position back to frame 0, because the indexed path still reads the first palette with a plain `GetPalette(0)`.

Take a picture of 64 by 32 pixels with two frames in `kIndex8`, with 8888 palettes of 1,024 bytes each. Entry 5 is red in the first palette and blue in the second. Under the present lines the surface is `kIndex8` with the first palette set, so a pixel with index 5 in frame 1 is drawn red. Under the new lines the surface is `k8888`, and that pixel receives the four bytes of entry 5 from the second palette, which are blue. A pixel with index 5 in frame 0 is red in both cases.

The same example shows the price. One expanded row takes 64 times 4, or 256 bytes, so a frame takes 8,192 bytes. As 8-bit indexes, the same pixels need 2,048 bytes when the rows have no padding. A plug-in with a tight memory pool may therefore fail to get storage for such a texture, and the caller then receives an empty reference. I accept that for this narrow case, because today's result is a texture with wrong colours.

The source pixels can be linear or swizzled, and the expansion has to read both. A swizzled plane stores blocks of 16 bytes by 8 rows one after another. With a pitch of 64 bytes and 8-bit indexes, the pixel at x 20 and y 9 lies at offset 660 in a swizzled plane: 512 for the first row of blocks, 128 for the first block, 16 for one row and 4 for the rest. In a linear plane it lies at 596. For any other pixel order I do not expand, so such pictures go through the existing `SetPixels` call as before.

The index width follows from the pixel format: 4, 8, 16 or 32 bits. Two 4-bit pixels share a byte, and I take the low half for the even pixel, which is how the graphics hardware orders them. The reads go through `ByteReader`, because the existing check of `need` only covers pitch times height. A swizzled plane whose height is not a multiple of 8 can place a pixel beyond that many bytes, so a plain pointer would not be enough.

An index can also be larger than the palette. Refusing the whole picture for one such pixel would be too harsh, so the pixel stays 0, as does the padding at the end of each row. A palette without entries, or with more than `INT16_MAX` of them, rejects the picture, just as the indexed path already does for its palette. Both paths need the size of a palette entry, so I put that small rule in `PaletteEntryBytes` and use it in both.

Each frame is expanded into a temporary buffer and handed to `SetPixels` as linear rows. The buffer can be freed right after the call, because `SetPixels` has to copy: the surface must outlive the image it is filled from. I round the row pitch up to 16 bytes, so a conversion into the swizzled surface layout can work on whole 16-byte pieces. With a width of at most 32,767 pixels the pitch is at most 131,072 bytes, and that times 32,767 rows still fits 32 bits.

Callers of `GetTexture` still get a `SurfaceRef` with the same width, height and number of buffers. What they can notice is that `Format()` reports the palette's format and `GetPalette()` is empty for these pictures. Code that replaces the palette of an animated texture afterwards would lose its effect on them. I think that is unlikely, but it should be checked.

A test should build a two-frame indexed picture with different palettes and compare the colours of one index in both buffers, once with linear and once with swizzled pixels. A second case with identical palettes should still give an indexed surface with its palette set. It is also worth covering a 4-bit picture of odd width and an index beyond the end of a short palette, which must come out as 0.

@@ -43,6 +43,8 @@
 // Each channel starts with a header the voices do not play.
 constexpr uint32_t kSoundChannelHeader = 48;
 
+// Surface layouts; the pixel order of an image uses the same numbers.
+constexpr int32_t kSurfaceLayoutLinear = 1;
 constexpr int32_t kSurfaceLayoutSwizzled = 2;
 // Static storage, so the pointer GetString returns on a miss stays valid and must not be freed.
 constexpr char16_t kEmptyText[1] = {0};
@@ -129,7 +131,79 @@
     return true;
 }
 
-// The surface of a decoded image: every frame's pixels, and the palette of an indexed one.
+uint32_t PaletteEntryBytes(int32_t paletteFormat) { return paletteFormat == PixelFormat::k8888 ? 4 : 2; }
+
+// Whether every frame has a palette of its own and they are not all the same. Leaves the palette
+// position at the first frame.
+bool FramePalettesDiffer(Image* image, int32_t frames) {
+    const PlaneEntry first = image->GetPalette(0);
+    if (first.data == nullptr || image->m_palette.m_frames != frames) return false;
+    bool complete = true;
+    bool differ = false;
+    for (int32_t frame = 1; frame < frames && complete; ++frame) {
+        image->SetPalettePosition({0, frame});
+        const PlaneEntry plane = image->GetPalette(0);
+        complete = plane.data != nullptr;
+        if (complete && (plane.size != first.size || std::memcmp(plane.data, first.data, first.size) != 0))
+            differ = true;
+    }
+    image->SetPalettePosition({0, 0});
+    return complete && differ;
+}
+
+// The palette index of one pixel; false when the plane ends before it.
+bool IndexAt(const ByteReader& plane, const TextureFormat& f, uint64_t pitch, uint32_t x, uint32_t y,
+             uint32_t* index) {
+    const uint64_t column = uint64_t{x} * (4u << (f.pixelFormat - PixelFormat::kIndex4)) / 8;
+    uint64_t at = y * pitch + column;
+    // Swizzled planes store blocks of 16 bytes by 8 rows one after another.
+    if (f.pixelOrder == kSurfaceLayoutSwizzled)
+        at = (y / 8) * (pitch * 8) + (column / 16) * 128 + (y % 8) * 16 + column % 16;
+    if (f.pixelFormat == PixelFormat::kIndex32) return plane.U32At(at, index);
+    if (f.pixelFormat == PixelFormat::kIndex16) {
+        uint16_t half = 0;
+        if (!plane.U16At(at, &half)) return false;
+        *index = half;
+        return true;
+    }
+    uint8_t byte = 0;
+    if (!plane.U8At(at, &byte)) return false;
+    // Of two 4-bit pixels in a byte, the left one is the low half.
+    *index = f.pixelFormat == PixelFormat::kIndex8 ? uint32_t{byte} : (uint32_t{byte} >> (x % 2 * 4)) & 0x0F;
+    return true;
+}
+
+// Stores one frame of an indexed image with its palette applied, in the palette's format.
+bool SetExpandedPixels(Surface* surface, int32_t frame, const TextureFormat& f, const PlaneEntry& pixels,
+                       const PlaneEntry& palette) {
+    const uint32_t entryBytes = PaletteEntryBytes(f.paletteFormat);
+    const uint32_t count = palette.size / entryBytes;
+    if (palette.data == nullptr || count == 0 || count > INT16_MAX) return false;
+    const auto width = static_cast<uint32_t>(f.width);
+    const auto height = static_cast<uint32_t>(f.height);
+    // At most 131,072 bytes a row and 32,767 rows, so the product fits 32 bits.
+    const uint32_t pitch = (width * entryBytes + 15) & ~15u;
+    auto* rows = static_cast<uint8_t*>(qorHuxMemalign(kUnpackAlignment, pitch * height));
+    if (rows == nullptr) return false;
+    // The padding, and pixels whose index the palette does not hold, stay 0.
+    std::memset(rows, 0, pitch * height);
+    const ByteReader source(pixels.data, pixels.size);
+    const auto* entries = static_cast<const uint8_t*>(palette.data);
+    const uint64_t sourcePitch = f.RowBytes(0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t index = 0;
+            if (IndexAt(source, f, sourcePitch, x, y, &index) && index < count)
+                std::memcpy(rows + y * pitch + x * entryBytes, entries + index * entryBytes, entryBytes);
+        }
+    }
+    const bool stored = surface->SetPixels(frame, rows, kSurfaceLayoutLinear, pitch) == 0;
+    qorHuxFree(rows);
+    return stored;
+}
+
+// The surface of a decoded image: every frame's pixels, and the palette of an indexed one. A
+// surface has one palette, so frames with different palettes are stored in direct colours.
 SurfaceRef MakeSurface(Image* image, MemoryPool* pool) {
     const TextureFormat& f = image->m_format;
     if (image->GetPixels(0).data == nullptr) return {};
@@ -139,8 +213,15 @@
     if (f.width <= 0 || f.height <= 0 || f.width > INT16_MAX || f.height > INT16_MAX || frames <= 0 ||
         frames > INT16_MAX)
         return {};
+    // The range tests rely on the indexed formats, and the direct ones, being neighbours in
+    // PixelFormat.
+    const bool indexed = f.pixelFormat >= PixelFormat::kIndex4 && f.pixelFormat <= PixelFormat::kIndex32;
+    const bool expand = indexed && f.paletteFormat >= PixelFormat::k5650 && f.paletteFormat <= PixelFormat::k8888 &&
+                        (f.pixelOrder == kSurfaceLayoutLinear || f.pixelOrder == kSurfaceLayoutSwizzled) &&
+                        FramePalettesDiffer(image, frames);
     SurfaceRef surface = new Surface(pool, static_cast<int16_t>(f.width), static_cast<int16_t>(f.height),
-                                     f.pixelFormat, kSurfaceLayoutSwizzled, false, static_cast<int16_t>(frames));
+                                     expand ? f.paletteFormat : f.pixelFormat, kSurfaceLayoutSwizzled, false,
+                                     static_cast<int16_t>(frames));
     if (!surface) return {};
     const uint64_t pitch = f.RowBytes(0);
     // Worked out in 64 bits so that the product cannot wrap. With rows of 2,048 bytes and a height
@@ -152,18 +233,21 @@
         const PlaneEntry plane = image->GetPixels(0);
         // One bad frame rejects the whole image; the surface built so far is released with its
         // reference.
-        if (plane.data == nullptr || plane.size < need ||
-            surface->SetPixels(frame, plane.data, f.pixelOrder, static_cast<uint32_t>(pitch)) != 0)
+        if (plane.data == nullptr || plane.size < need) return {};
+        if (expand) {
+            image->SetPalettePosition({0, frame});
+            if (!SetExpandedPixels(surface.Get(), frame, f, plane, image->GetPalette(0))) return {};
+        } else if (surface->SetPixels(frame, plane.data, f.pixelOrder, static_cast<uint32_t>(pitch)) != 0) {
             return {};
-    }
-    // The range test relies on the indexed formats being neighbours in PixelFormat. An indexed
-    // image without palette data still yields a surface, just with no palette set.
-    if (f.pixelFormat >= PixelFormat::kIndex4 && f.pixelFormat <= PixelFormat::kIndex32) {
+        }
+    }
+    // An indexed image without palette data still yields a surface, just with no palette set.
+    if (indexed && !expand) {
         const PlaneEntry plane = image->GetPalette(0);
         if (plane.data != nullptr) {
             // An entry takes 4 bytes in 8888 and 2 in the other formats, so 1,024 bytes make 256
             // or 512 entries.
-            const uint32_t count = plane.size / (f.paletteFormat == PixelFormat::k8888 ? 4 : 2);
+            const uint32_t count = plane.size / PaletteEntryBytes(f.paletteFormat);
             if (count == 0 || count > INT16_MAX) return {};
             PaletteRef palette = new Palette(pool, f.paletteFormat, static_cast<int16_t>(count));
             if (!palette || palette->Load(plane.data) != 0) return {};
